For some HEIF files, props returns no "{IPTC}" table although the picture carries an XMP packet with a title or keywords. This happens when the metadata library does not find the packet. Missing Exif data already gets a second search through libheif, but missing XMP does not, so an export check can judge a title as lost when it is in the file. When the first reading yields no IPTC fields, props should also take them from the XMP attached to the HEIF picture. Fields the metadata library did find must stay as they are, and damaged XMP must not cause an error.

In the HEIF branch of readLayout, the code already accepts that the metadata library can miss things. It asks libheif for a block of type "Exif", copies that block out and works with the offset at its start. After that it goes straight on to store an Orientation of 1. Nothing in between asks libheif for XMP, so a packet that the metadata library overlooked stays unread.

This matters because readIPTC, by its own comment, fills the gaps in the IPTC fields from XMP, and it adds the "{IPTC}" table only when it has collected something. If the library hands over an empty XmpData and there is no IPTC block, the key is simply absent. The export checks call props on the files they write, and the facts they judge include a title. They probably take it from this table, so an overlooked packet looks the same as a title that was never written.

The natural place for the remedy is next to the Exif search, under the same kind of condition: look only when "{IPTC}" is missing from the table. Since readIPTC never adds an empty table, testing for the key is a reliable sign. It also means that fields from the first reading are never replaced, because the second search does not start once the table exists.

I considered parsing the packet by hand or mapping its properties in a separate function. Both would duplicate what readIPTC does and could drift away from it. It is better to decode the packet with Exiv2::XmpParser into an XmpData and give that to readIPTC together with an empty IptcData. The field names and list handling are then the same ones that the first pass uses. The comment on readIPTC has to mention this second use.

XMP differs from Exif in how libheif labels it. An Exif block has the type "Exif", so asking for one ID is enough there. XMP is stored under the general type "mime", and only the content type "application/rdf+xml" tells it from other data. Asking for a single "mime" ID could return something unrelated and hide the packet behind it. I therefore ask for the number of such blocks, list that many IDs, and check the content type of each one in turn. The IDs go into a std::vector, which needs its own include.

Take a HEIF picture with two "mime" blocks, the first of type "application/json" and the second an XMP packet with a title and the keywords "beach" and "evening". Suppose the metadata library finds neither block. Today props returns the layout entries for this file and no "{IPTC}" key. With the new search, count is 2, the first block is skipped for its content type, and the second is decoded. The title and both keywords then arrive in "{IPTC}".

If there are several XMP packets, the search stops at the first one that yields any of the wanted fields. A packet that holds only, say, editing settings leaves the table without the key, so the loop goes on to the next. I prefer this to merging packets, since merging would raise the question of which value wins when two of them disagree. A picture without "mime" blocks has a count of 0 and returns at once.

Damaged data needs care because the image handle and the context are released by hand further down. An exception that left this branch would skip both releases. The decoding therefore has its own try block with the same two catch clauses that the metadata code uses elsewhere, and a non-zero result from the decoder means that readIPTC is not called. Either way the loop simply moves on to the next block. I also strip zero bytes from the end of the packet, since they are not part of the XML text and a writer may have stored the packet as a terminated string.

Both searches need to copy a block out of libheif, so I move that step into a small helper, metadataBlock. It returns an empty array when the block has no size or when libheif reports an error. The Exif branch keeps its requirement of more than 4 bytes. A block of 4 bytes is rejected by that test today and is still rejected. A block of 100 bytes whose copy fails is rejected today by the error code. With the helper it arrives as 0 bytes and fails the same size test. A block of 100 bytes that copies correctly is passed on unchanged.

The order inside the HEIF branch stays safe. The Orientation of 1 must be written after the Exif step, as its comment says, and the XMP search sits between the two. The search touches only "{IPTC}", so it cannot disturb the orientation. The comment in props that explains why readLayout comes last names only the profile name and Exif data as things searched for when missing, so it has to name the IPTC fields as well.

For callers, the one visible difference is that "{IPTC}" can now be present for a HEIF file where it was absent. A file written without metadata should have no XMP packet attached, so a check that expects no title there should still hold. I would confirm that by running the export checks on HEIC output with the metadata choice "none".

A test needs a HEIF file whose packet the metadata library does not find, which probably has to be made with libheif for the purpose. It should expect the title and the keywords in "{IPTC}", and an Orientation of 1. A second file with an unrelated "mime" block before the packet would pin down the content type check. A third with a truncated packet should give a table with PixelWidth but no "{IPTC}". An ordinary HEIC file that already yields these fields should give the same table as before.

@@ -22,6 +22,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <vector>
 
 // exiv2 0.27 hands its objects out in std::auto_ptr.
 #pragma GCC diagnostic push
@@ -202,7 +203,8 @@
 }
 
 // Collects the IPTC fields under one set of names, then fills the gaps from XMP. Keywords and
-// bylines may repeat and become lists; another field that repeats keeps its last value.
+// bylines may repeat and become lists; another field that repeats keeps its last value. It runs a
+// second time, without an IPTC block, for HEIF files whose XMP packet was found another way.
 void readIPTC(const Exiv2::IptcData& iptcData, const Exiv2::XmpData& xmp, QVariantMap& table) {
     QVariantMap iptc;
     QStringList keywords, byline;
@@ -268,8 +270,54 @@
         iptc.insert(QStringLiteral("Keywords"), keywords);
     if (!byline.isEmpty())
         iptc.insert(QStringLiteral("Byline"), byline);
+    // As with the Exif tables, an empty one isn't added: readLayout tests for the key before it
+    // searches a HEIF file for XMP.
     if (!iptc.isEmpty())
         table.insert(QStringLiteral("{IPTC}"), iptc);
+}
+
+// Copies one metadata block of a HEIF picture. Empty when the block has no bytes or libheif can't
+// hand them over.
+QByteArray metadataBlock(const heif_image_handle* handle, heif_item_id id) {
+    QByteArray blob(qsizetype(heif_image_handle_get_metadata_size(handle, id)), '\0');
+    if (blob.isEmpty() || heif_image_handle_get_metadata(handle, id, blob.data()).code != heif_error_Ok)
+        return {};
+    return blob;
+}
+
+// Fills {IPTC} from the XMP that libheif finds attached to a HEIF picture. Meant for files where
+// the metadata library gave none of these fields.
+void readHeifXMP(const heif_image_handle* handle, QVariantMap& table) {
+    // XMP has no block type of its own. It is stored as "mime", and its content type tells it from
+    // other data, so every block of that type is listed and not just the first.
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
+    if (count <= 0)
+        return;
+    std::vector<heif_item_id> ids(std::size_t(count), 0);
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
+    for (int i = 0; i < listed; ++i) {
+        const heif_item_id id = ids[std::size_t(i)];
+        if (qstrcmp(heif_image_handle_get_metadata_content_type(handle, id), "application/rdf+xml") != 0)
+            continue;
+        QByteArray packet = metadataBlock(handle, id);
+        // A writer may have stored the packet with a closing zero, which isn't part of the XML.
+        while (packet.endsWith('\0'))
+            packet.chop(1);
+        if (packet.isEmpty())
+            continue;
+        // Caught here because the caller still has to release the handle and the context. A packet
+        // that can't be parsed is passed over.
+        try {
+            Exiv2::XmpData xmp;
+            if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) == 0)
+                readIPTC(Exiv2::IptcData(), xmp, table);
+        } catch (const Exiv2::AnyError&) {
+        } catch (const std::exception&) {
+        }
+        // The first packet with any of the fields is used alone; packets aren't merged.
+        if (table.contains(QStringLiteral("{IPTC}")))
+            return;
+    }
 }
 
 // What the pixel data is made of, from the file's header.
@@ -348,8 +396,8 @@
                     // Room for one ID is given, so this takes the first Exif block even if the
                     // file has several.
                     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
-                        QByteArray blob(qsizetype(heif_image_handle_get_metadata_size(handle, id)), '\0');
-                        if (blob.size() > 4 && heif_image_handle_get_metadata(handle, id, blob.data()).code == 0) {
+                        const QByteArray blob = metadataBlock(handle, id);
+                        if (blob.size() > 4) {
                             // A big-endian offset to the TIFF header comes first.
                             const quint32 skip = be32(blob, 0);
                             // Added in 64 bits so that a huge offset can't wrap. With an offset of
@@ -371,6 +419,10 @@
                         }
                     }
                 }
+                // The same for XMP, which holds the title, keywords and similar fields of a HEIF
+                // file. What the metadata library found is never replaced.
+                if (!table.contains(QStringLiteral("{IPTC}")))
+                    readHeifXMP(handle, table);
                 // Must stay below the Exif step, since readExif may have just stored the tag's
                 // value under this key. A 6 left here would make a reader turn the picture a
                 // second time.
@@ -496,9 +548,9 @@
     } catch (const Exiv2::AnyError&) {
     } catch (const std::exception&) {
     }
-    // Comes after the metadata because it searches for a profile name and Exif data only where
-    // they are still missing, and because its orientation for HEIF files must be the last one
-    // written.
+    // Comes after the metadata because it searches for a profile name, Exif data and IPTC fields
+    // only where they are still missing, and because its orientation for HEIF files must be the
+    // last one written.
     readLayout(file, table);
     // Without a width the file wasn't readable as a picture, so metadata found on its own is
     // dropped too.
